Lookup fields are filled in field-list order, before OnCalcFields runs. A lookup keyed on another lookup field further down the list therefore stays empty, and so does one keyed on a field that the OnCalcFields handler calculates. The result depends on field order, and nothing tells the user why the column is blank.

Lookup fields should get their values in both cases, also through chains of them, in the same calculation of the record. Lookups that need calculated keys may stay empty while the handler runs. A value the handler gives such a lookup field itself must be kept. Lookups keyed on each other in a circle stay empty, without an error.

CalculateFields handles lookup fields in one pass over fields_. For each fkLookup field with an active LookupDataSet it reads the key values, checks that none of them is clear, and assigns the result of Lookup. Then it calls DoOnCalcFields. The position in the field list is thus the only thing that decides when a lookup runs.

That order is wrong in two situations. The first is a lookup whose key is another lookup field standing later in the list. When its turn comes, the key has not been assigned yet, and since ClearCalcFields has just run, the key presumably reads as null. The complete flag turns false, the field is skipped, and no later step returns to it.

The second situation is a lookup whose key is a calculated field. That key is filled by the OnCalcFields handler, which runs after the whole loop, so the lookup misses it wherever it stands in the list. The present comment above DoOnCalcFields admits this: such a lookup does not see the new value in the same pass. The next calculation does not help either, because it clears the calculated fields before it starts.

Take a record with CustNo 7 and two lookup fields, City keyed on RegionId and RegionId keyed on CustNo, listed in that order. Suppose customer 7 belongs to region 3. Under the present lines City reads a null RegionId and is skipped, then RegionId becomes 3, and City ends up null. If the two fields swap places in the list, City is found. Under the new lines RegionId is looked up first in both arrangements, and City is looked up with key 3.

For the second case, let a handler set a calculated field Band to 2, and let BandName be a lookup keyed on Band. Today BandName is tried while Band is still empty, so it stays null although Band holds 2 at the end. With the new lines BandName waits until DoOnCalcFields has returned, and it is then looked up with key 2.

I want to derive the order from the keys themselves. planLookups collects the lookup fields that have an active source together with their resolved key fields, and then sweeps over those still waiting. A lookup is placed once none of its keys is a lookup that still waits. It goes to afterEvent when a key is a calculated field or a lookup already in afterEvent, and otherwise to beforeEvent. Chains of any length work out this way, including a chain that starts at a calculated field.

The simpler idea is to repeat the existing loop until nothing changes, once before the event and once after it. I reject it because it would call Lookup again for fields that already have their answer, and on some data sets a Lookup is probably a search on a server. With a plan, each lookup field is searched at most once per calculation, as it is now.

The other idea is to work out the order once in BindFields and store it. That needs a new member in the TDataSet declaration, and it would also go stale, because KeyFields is a public member of TField and a lookup data set can open or close while this one stays open. Planning for each calculation costs little by comparison. The key names are already resolved for every lookup on every record through FieldValues, and the plan resolves them once and reads the values from that list. With no lookup fields it comes down to a scan of the field kinds.

Since the plan holds key fields rather than names, the code that turns fields into a key Variant has to be usable without going through a name list. I move that part of FieldValues into valuesOf and let FieldValues call it. The two forms stay as they are: the bare value for one field and an array for several. OracleDataSetSearch.cpp and MemDataSet.cpp return the result of FieldValues from their searches, so the shape must not change. The test for missing key parts moves into completeKeys with the same rules.

Circular keys need an explicit answer. If two lookups are keyed on each other, or one is keyed on itself, no sweep can place them, so the loop stops at the first sweep without progress and leaves them out of the plan. They stay empty, which is what the present loop gives them, since each finds the other's key missing. Raising an error at binding would be more informative, but a data set that opens today would then refuse to open, and I do not want that as a side effect.

The handler deserves care as well. Someone who has met this gap may already fill the lookup field by hand in OnCalcFields. If the later pass assigned it regardless, that value would be overwritten, so a lookup in afterEvent runs only while its field is still null. What the handler can read does not get worse: lookups on stored fields are ready before it runs, as now, and those that wait for a calculated key look empty to it, as they do today.

A handler can also close a lookup data set. runLookup therefore tests the source again right before the search, besides the test made while planning. The dsInternalCalc branch keeps its meaning: there the plan stays empty, so only the event runs. An exception from the handler still leaves CalculateFields at once, and the waiting lookups are then not attempted.

Lookups that have no lookup or calculated field among their keys all land in beforeEvent during the first sweep, in list order, so an ordinary data set makes the same searches in the same sequence as before. Two comments need attention. The one in BindFields gains a remark that a key may be a calculated or lookup field at any position, and the one in UpdateCalcFields now also covers the assignments made after the handler.

Tests should pin the City and RegionId pair in both list orders with equal results, and a lookup on a calculated key that is null inside the handler and filled afterwards. They should also cover a further lookup keyed on that one, a value set by the handler that survives, and a circular pair that opens without an error and stays null. A key of two fields, one stored and one calculated, is worth adding, because it checks the array form and the waiting together.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -27,6 +29,102 @@
     return (fieldType == ftString && defType == ftFixedChar) ||
            (fieldType == ftWideString && defType == ftFixedWideChar) ||
            (fieldType == ftInteger && defType == ftAutoInc);
+}
+
+// One field gives its bare value, several give an array in the order of the list. These are the
+// two forms in which Lookup takes its key values.
+Variant valuesOf(const QList<TField*>& list)
+{
+    if (list.size() == 1)
+        return list.first()->Value();
+    QList<Variant> values;
+    for (const TField* f : list)
+        values.append(f->Value());
+    return Variant::array(values);
+}
+
+// A lookup runs only if every key part has a value. With two key fields of which the second is
+// null, the result is false.
+bool completeKeys(const Variant& keys)
+{
+    if (keys.isClear())
+        return false;
+    if (keys.isVariantArray())
+        for (qsizetype k = 0; k < keys.arrayCount(); ++k)
+            if (keys.at(k).isClear())
+                return false;
+    return true;
+}
+
+bool lookupSourceActive(const TField* f)
+{
+    return f->LookupDataSet && f->LookupDataSet->Active();
+}
+
+// A lookup field with its key fields already resolved.
+struct LookupStep {
+    TField* field;
+    QList<TField*> keys;
+};
+
+// The lookups of one calculation, each group in the order in which it has to run.
+struct LookupPlan {
+    // Rest on stored fields, directly or through other lookups.
+    std::vector<LookupStep> beforeEvent;
+    // Rest on a calculated field, directly or through other lookups.
+    std::vector<LookupStep> afterEvent;
+};
+
+// True when a key of the step is the field of one of the given steps.
+bool keyedOn(const LookupStep& step, const std::vector<LookupStep>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [&step](const LookupStep& other) { return step.keys.contains(other.field); });
+}
+
+// Orders the lookup fields so that each one comes after the lookups its keys are taken from.
+// Independent lookups keep the order of the field list.
+LookupPlan planLookups(TDataSet& dataSet)
+{
+    std::vector<LookupStep> waiting;
+    TFields& fields = dataSet.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField* f = fields[i];
+        if (f->FieldKind() == fkLookup && lookupSourceActive(f))
+            waiting.push_back(LookupStep{f, dataSet.GetFieldList(f->KeyFields)});
+    }
+    LookupPlan plan;
+    // A sweep that places nothing ends the loop. What still waits then is keyed in a circle, or on
+    // such a circle; its keys can never be complete, so it is left out and stays null.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (keyedOn(*it, waiting)) {
+                ++it;
+                continue;
+            }
+            const bool late = keyedOn(*it, plan.afterEvent) ||
+                              std::any_of(it->keys.begin(), it->keys.end(),
+                                          [](const TField* key) { return key->Calculated(); });
+            (late ? plan.afterEvent : plan.beforeEvent).push_back(std::move(*it));
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    return plan;
+}
+
+void runLookup(const LookupStep& step)
+{
+    TField* f = step.field;
+    // Tested again here, because the event handler may have closed the lookup data set since the
+    // plan was made.
+    if (!lookupSourceActive(f))
+        return;
+    const Variant keys = valuesOf(step.keys);
+    if (completeKeys(keys))
+        f->SetValue(f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField));
 }
 
 } // namespace
@@ -78,15 +176,7 @@
 
 Variant TDataSet::FieldValues(const QString& fieldNames) const
 {
-    const QList<TField*> list = GetFieldList(fieldNames);
-    // One name gives the bare value, several give an array in the order of the names.
-    // CalculateFields depends on both forms when it tests lookup keys.
-    if (list.size() == 1)
-        return list.first()->Value();
-    QList<Variant> values;
-    for (TField* f : list)
-        values.append(f->Value());
-    return Variant::array(values);
+    return valuesOf(GetFieldList(fieldNames));
 }
 
 void TDataSet::SetFieldValues(const QString& fieldNames, const Variant& values)
@@ -144,7 +234,8 @@
                     f->LookupResultField.isEmpty())
                     DatabaseError(dbText(dbtext::LookupInfoError, f->DisplayName()), this);
                 // The list is discarded; the call is made so that an unknown key field name raises
-                // an error at binding rather than during calculation.
+                // an error at binding rather than during calculation. A key may itself be a
+                // calculated or lookup field at any position; CalculateFields finds the order.
                 GetFieldList(f->KeyFields);
             }
             break;
@@ -319,34 +410,29 @@
 void TDataSet::CalculateFields(TRecordBuffer buffer)
 {
     calcBuffer_ = buffer;
-    // In dsInternalCalc the clearing and the lookups are skipped, and just the calculation event
-    // runs.
+    // In dsInternalCalc the clearing and the lookups are skipped: the plan stays empty, and just
+    // the calculation event runs.
+    LookupPlan plan;
     if (state_ != dsInternalCalc) {
         ClearCalcFields(buffer);
-        for (int i = 0; i < fields_.Count(); ++i) {
-            TField* f = fields_[i];
-            if (f->FieldKind() != fkLookup || !f->LookupDataSet || !f->LookupDataSet->Active())
-                continue;
-            const Variant keys = FieldValues(f->KeyFields);
-            // A lookup runs only if every key part has a value. With two key fields of which the
-            // second is null, complete turns false and the lookup field is not assigned.
-            bool complete = !keys.isClear();
-            if (keys.isVariantArray())
-                for (qsizetype k = 0; k < keys.arrayCount() && complete; ++k)
-                    complete = !keys.at(k).isClear();
-            if (complete)
-                f->SetValue(f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField));
-        }
-    }
-    // Comes after the lookups, so the event handler can use their results. A lookup keyed on a
-    // field that this handler fills does not see the new value in the same pass.
+        plan = planLookups(*this);
+        for (const LookupStep& step : plan.beforeEvent)
+            runLookup(step);
+    }
+    // Comes after the lookups on stored fields, so the event handler can use their results. The
+    // lookups that need a calculated key are still null while it runs.
     DoOnCalcFields();
+    // A lookup field that the handler has filled itself keeps that value.
+    for (const LookupStep& step : plan.afterEvent)
+        if (step.field->IsNull())
+            runLookup(step);
 }
 
 void TDataSet::UpdateCalcFields()
 {
     // During a calculation state_ is dsCalcFields, so a call arriving from inside the event
-    // handler does nothing and cannot start the calculation again.
+    // handler, or from a lookup field assigned before or after it, does nothing and cannot start
+    // the calculation again.
     if (AutoCalcFields && hasCalcFields_ && (state_ == dsEdit || state_ == dsInsert) && ActiveBuffer())
         GetCalcFields(ActiveBuffer());
 }
